Reading a workbook sheet holds more memory than it needs. The parsed workbook part stays allocated until the read returns, and the shared strings are still held while the table is being finished, although neither is needed by then. On workbooks with a lot of text this raises the peak for no benefit. Each should be freed once it has served its purpose, with the same tables and failures as today.

`read_workbook_sheet` keeps its intermediate data in function-level locals, so that data lives until the function returns. `workbook` owns the parsed part, and `date1904` is a `std::string_view` into it that is only compared when `CellStyles` is built. That view forces the whole document to stay alive while the shared strings and date styles are read, and the const `unique_ptr` then keeps it through the cell stream as well. `shared` and `dated` have a similar problem at the other end: they are still alive when `std::move(table).finish()` runs, although only the cell stream uses them.

The second overlap is the one that matters most. `finish()` settles each column's kind, and for columns whose texts all read as numbers it probably builds converted cells next to the old ones. The shared-string table can be large, and the memory budget covers the table's cells but not these strings. Holding them during that step therefore adds straight to the peak. The lookup caller passes `&ctx.memory`, so it reads sheets under a budget shared with other tables, and uncounted memory is unwelcome there.

I compare the `date1904` text as soon as it is found and keep a `bool`, so the setting no longer depends on the document. `workbook` becomes non-const, and I reset it just before the shared strings are read. `shared`, `dated` and `styles` move into a block that ends with `read_sheet_cells`, while `table` is declared before the block so that it outlives them. I could also put the workbook lookup in a block of its own, but that would re-indent the sheet search for no further gain. The cost of the reset is that `wb` is left as a dangling handle, so a comment says that it must not be used afterwards.

Freeing the strings before `finish()` is safe only if the table keeps no view into them. `SheetCell::text` is documented as valid during the call only, so `table.add` already has to copy what it keeps. `rid` is a `std::string` and owns its characters, so it survives the reset too. Constructing `SheetTable` earlier only stores the path and the budget, so the shared strings, the styles and the cells are still read in the same order, and a faulty file still fails at the same step.

Take a workbook with `date1904="true"` and a text cell "abc" taken from the shared strings. Today the view reads "true" from the live document, the third member of `styles` is true, and the strings are freed after `finish()`. With the new lines the `bool` is already true when the document goes, "abc" is copied during the stream, and the strings are gone before `finish()` starts. Without the attribute the text is empty and the flag is false both ways. A test should pin down the values "1" and "true" and the missing attribute on a date cell, plus a sheet with shared texts in a column that turns numeric, ideally under an address sanitizer.

@@ -19,13 +19,13 @@
   std::string workbook_part = "xl/workbook.xml";
   for (const Relationship& r : read_relationships(package, ""))
     if (relationship_is(r, "officeDocument")) workbook_part = r.target;
-  const auto workbook = parse_xml_part(package, workbook_part, true);
+  auto workbook = parse_xml_part(package, workbook_part, true);
   const pugi::xml_node wb = child(workbook->doc, "workbook");
   if (!wb) package.fail(workbook_part + " is not a workbook");
-  // This view points into the parsed workbook, so `workbook` has to live until the styles are set
-  // up below. A missing workbookPr or attribute reads as an empty text, which means the 1904
-  // calendar is off.
-  const std::string_view date1904 = attribute(child(wb, "workbookPr"), "date1904").value();
+  // Compared at once, so that the setting does not keep the parsed workbook alive. A missing
+  // workbookPr or attribute reads as an empty text, which means the 1904 calendar is off.
+  const std::string_view date1904_text = attribute(child(wb, "workbookPr"), "date1904").value();
+  const bool date1904 = date1904_text == "1" || date1904_text == "true";
 
   std::string rid;
   bool found = false;
@@ -48,15 +48,21 @@
   }
   if (sheet_part.empty()) package.fail("the sheet " + std::string(sheetname) + " has no part in the workbook");
 
-  const SharedStrings shared = shared_part.empty() ? SharedStrings() : read_shared_strings(package, shared_part);
-  const std::vector<bool> dated = styles_part.empty() ? std::vector<bool>() : read_date_styles(package, styles_part);
-  // CellStyles holds references, so `shared` and `dated` must stay alive, as they do here, until
-  // the cells have been read.
-  const CellStyles styles{shared, dated, date1904 == "1" || date1904 == "true"};
+  // All that is needed of the parsed workbook is copied out by now, so it goes before the shared
+  // strings come in. `wb` points into it and must not be used from here on.
+  workbook.reset();
 
   SheetTable table(path, budget);
-  // Cells go straight into the table as they stream; the sheet is not held as a whole.
-  read_sheet_cells(package, sheet_part, styles, [&](const SheetCell& cell) { table.add(cell); });
+  {
+    // CellStyles holds references, so `shared` and `dated` stay alive until the cells have been
+    // read. The table keeps no view into them (a cell's text is valid during the call only), so
+    // they are freed before finish() settles the columns and may need memory of its own.
+    const SharedStrings shared = shared_part.empty() ? SharedStrings() : read_shared_strings(package, shared_part);
+    const std::vector<bool> dated = styles_part.empty() ? std::vector<bool>() : read_date_styles(package, styles_part);
+    const CellStyles styles{shared, dated, date1904};
+    // Cells go straight into the table as they stream; the sheet is not held as a whole.
+    read_sheet_cells(package, sheet_part, styles, [&](const SheetCell& cell) { table.add(cell); });
+  }
   return std::move(table).finish();
 }
 
